The dialog intake tests say that a cancelled or refused call leaves nothing behind, but they verify only part of that. No cancel is tried with a new client's name, where a client could be made too early, and the refusals do not show that the client list stayed as it was. The registration cases refused after a choice never confirm that a dialog opened, and the bulk test checks only a total. Please have these tests confirm, for each cancelled or refused window call, the error, the dialogs opened, and that documents and clients are unchanged.

These tests promise two things about a call that does not succeed: it leaves nothing behind, and it is refused at a known point, either before the dialog or after the choice. The present assertions cover the error text well and the document count in most places. They hardly look at clients, and they look at the dialog count only as a total or around a single call. An intake command that gets the order of its steps wrong could therefore pass.

The clearest gap is in the cancel test. Both commands are cancelled with `bulk(client)` and `registration(client)`, so an existing client is always named. With an existing client there is nothing to create, and a cancel can hardly go wrong. The risky body has no client id but carries a name, because a successful registration turns that name into a new client. If a command made the client first and opened the dialog second, a cancel would leave an empty client behind, and no present check would fail.

The second gap is in the bulk test. It checks `dialogs_.requests().size()` against 2 once, after both the refused foreign client and the mismatched user. That is a sum, and two mistakes can cancel out. Suppose the foreign client is refused before the dialog and the mismatched user is refused after one. The first batch contributes 1, the foreign client 0 and the other user 1, so the total is still 2 and the test passes with both refusals in the wrong place.

The registration cases have the same weakness in a simpler form. Each iteration queues `scan2.pdf`, and the loop then compares the error. If the case with no client and no name were refused before the dialog, the error would still be "a client name is required" and the document count would not move. The present lines accept that. The queued answer would probably also be left over for the next call, which makes a later failure confusing to read.

I want the count taken around each call, so the sensible shape is one helper in the fixture, `expect_refused`. It records the number of documents, the clients and the number of dialog requests, sends the command through `on_window`, and then compares. The caller gives the error text and the number of dialogs expected. In the foreign client example above, the helper sees a difference of 0 where 1 is expected and fails on that call. For the other user it sees 1 where 0 is expected.

The alternative is to repeat the same before and after variables in each test, as the uploader check already does with `asked`. That works for one call, but with around ten calls it would bury the bodies and messages that make the tests readable, and a new case could easily omit one of the comparisons. A helper makes the complete check the shortest thing to write.

For clients I prefer a listing over a count. A helper named `clients` returns one text per row, with the id, the name and the status. Comparing two such lists catches an added client, and it also catches a changed status on an existing one, which a count would miss. That matters for the foreign client, because today the test checks only that its refusal adds no document. When the lists differ, the test framework prints both, so the offending row is easy to find.

I leave the audit trail out of the general helper. The cancel test already shows that a cancel writes no audit row, so I can assert the same for a cancel with a name. Whether a refusal for another firm's client writes an audit row is a separate question that these tests do not settle, and I should not make it a requirement by accident. The audit comparison therefore stays in the tests that cancel.

The new cancel test sends "New Co" without a client id to both commands. Under the present tests this body is never cancelled. With the new test, each command must answer "file selection cancelled", open exactly one dialog, and leave the client list as it was. I set the initial password first, so that a missing password cannot be the reason why no client appears.

A test that expects nothing can pass because its input was never capable of producing anything. So after the two cancels I send the same registration body with `scan1.pdf` chosen, and expect one client called "New Co" and one document. That shows that the name was usable and that the cancel was what prevented the client. It does not by itself show that the cancelled calls left no earlier "New Co" behind, since the registration would find that client and the count would still be 1; the client lists compared around each cancel show that.

The uploader check has a subtler problem with its input. It names the secretary as uploader together with "Sample Co", and this test has most likely already created that client, so a wrongly early find-or-make step could find the existing row and leave no trace. I keep that check and add a separate test with a name that does not exist yet, for both commands. The bulk body names the accountant and the registration names the secretary. Each must be refused with zero dialogs and no new client.

I also add one case to the registration table: another firm's client id together with a new name. The existing case sends only the id, so it cannot show whether a refused id falls back to making a client from the name. The expected error is the same, "the selected client does not belong to this firm", because a given id takes precedence over the name in registration. The comment after the loop speaks of three refused cases, so it has to say four.

No present assertion should be lost in the conversion. The error comparison moves into the helper unchanged, and the absolute checks stay where they are: zero documents after the cancels, two after the foreign client, the total of two requests, and the comparison with `asked`. The total is partly redundant afterwards, but it still ties the whole sequence together. I also check that the dispatcher without dialogs leaves no document after it fails to await one.

One cost of a helper is that a failure is reported at a line inside it. I put the command name in a `SCOPED_TRACE`, and the registration loop keeps its own trace with the case label, so both appear in the output. The expected error text separates the two bulk refusals in the same test. The message strings built with `std::to_string` are temporaries passed as a `std::string_view`, which is safe here because they live until the helper returns. None of this needs any change to the commands themselves.

@@ -75,6 +75,26 @@
               {"uploadedBy", uploaded_by ? json(*uploaded_by) : json(nullptr)}}}};
   }
   std::int64_t documents() { return count("SELECT COUNT(*) FROM documents"); }
+  // "id|name|status" of every client, so that a new client and a changed status both show.
+  std::vector<std::string> clients() {
+    auto conn = raw_db();
+    return test::sql_texts(conn, "SELECT id || '|' || name || '|' || status FROM clients ORDER BY id");
+  }
+  // Sends a command through window_ that must answer `error` after opening `dialogs_opened`
+  // dialogs, and checks that this one call left the documents and the clients as they were. The
+  // dialogs are counted per call: in a total over several calls, one dialog too few and one too
+  // many would cancel out.
+  void expect_refused(std::string_view command, const json& body, std::string_view error,
+                      std::size_t dialogs_opened) {
+    SCOPED_TRACE(std::string(command));
+    const auto documents_before = documents();
+    const auto clients_before = clients();
+    const auto requests_before = dialogs_.requests().size();
+    EXPECT_EQ(on_window(command, body), err(error));
+    EXPECT_EQ(dialogs_.requests().size() - requests_before, dialogs_opened);
+    EXPECT_EQ(documents(), documents_before);
+    EXPECT_EQ(clients(), clients_before);
+  }
 
   // Declared before window_, which holds its address. Tests queue answers here and read requests()
   // back; the log keeps every dialog that was opened, in order, including cancelled ones.
@@ -89,9 +109,9 @@
   const auto client = new_client(practice_.alpha, "Acme");
   const auto audit_before = count("SELECT COUNT(*) FROM audit_trails");
   dialogs_.cancel();
-  EXPECT_EQ(on_window("intake_bulk_upload", bulk(client)), err("file selection cancelled"));
-  dialogs_.cancel();
-  EXPECT_EQ(on_window("register_document", registration(client)), err("file selection cancelled"));
+  expect_refused("intake_bulk_upload", bulk(client), "file selection cancelled", 1);
+  dialogs_.cancel();
+  expect_refused("register_document", registration(client), "file selection cancelled", 1);
   EXPECT_EQ(documents(), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_trails"), audit_before);
   EXPECT_EQ(client_status(client), "active");
@@ -113,6 +133,38 @@
   // Without a dialog to show, the wait itself fails.
   EXPECT_EQ(try_call("register_document", registration(client)),
             err("failed to await dialog: no dialog can be shown here"));
+  EXPECT_EQ(documents(), 0);
+}
+
+// Without a client id the name would become a new client, so a cancel has one more thing to leave
+// undone. The initial password is set so that a missing one cannot be what stops the client.
+TEST_F(IntakeDialogs, CancellingWithANewClientNameMakesNoClient) {
+  set_initial_password();
+  const auto audit_before = count("SELECT COUNT(*) FROM audit_trails");
+  dialogs_.cancel();
+  expect_refused("intake_bulk_upload", bulk(std::nullopt, "New Co"), "file selection cancelled", 1);
+  dialogs_.cancel();
+  expect_refused("register_document", registration(std::nullopt, "New Co"), "file selection cancelled", 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_trails"), audit_before);
+
+  // The same registration with a file chosen does make the client: only the cancel prevented it.
+  dialogs_.answer(source("scan1.pdf"));
+  auto made = on_window("register_document", registration(std::nullopt, "New Co"));
+  ASSERT_TRUE(made.ok) << made.json;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM clients WHERE name = 'New Co'"), 1);
+  EXPECT_EQ(documents(), 1);
+}
+
+// No client has the name yet, so one made before the check of who acts would show in the list of
+// clients. No answer is queued because neither call may open a dialog.
+TEST_F(IntakeDialogs, AnotherUsersIdIsRefusedBeforeTheDialogAndMakesNoClient) {
+  set_initial_password();
+  auto as_other = bulk(std::nullopt, "New Co");
+  as_other["userId"] = practice_.accountant;
+  expect_refused("intake_bulk_upload", as_other,
+                 "user #" + std::to_string(practice_.accountant) + " is not the signed-in user", 0);
+  expect_refused("register_document", registration(std::nullopt, "New Co", practice_.secretary),
+                 "user #" + std::to_string(practice_.secretary) + " is not the signed-in user", 0);
 }
 
 // The initial password is set, but only two of the five checklist types arrive, so the first
@@ -134,8 +186,7 @@
   // A fresh answer is queued because the firm check comes after the dialog. The document count
   // stays at two, the files from the first batch.
   dialogs_.answer(std::vector<fs::path>{source("TB 2025.xlsx")});
-  EXPECT_EQ(on_window("intake_bulk_upload", bulk(beta_client)),
-            err("the selected client does not belong to this firm"));
+  expect_refused("intake_bulk_upload", bulk(beta_client), "the selected client does not belong to this firm", 1);
   EXPECT_EQ(documents(), 2);
 
   // Who acts is checked before any dialog opens.
@@ -143,8 +194,8 @@
   // The window is still signed in as admin, so a body naming the accountant fails the
   // signed-in-user check.
   as_other["userId"] = practice_.accountant;
-  EXPECT_EQ(on_window("intake_bulk_upload", as_other),
-            err("user #" + std::to_string(practice_.accountant) + " is not the signed-in user"));
+  expect_refused("intake_bulk_upload", as_other,
+                 "user #" + std::to_string(practice_.accountant) + " is not the signed-in user", 0);
   // Still two requests, from the first batch and the refused client; the mismatched user opened
   // none.
   EXPECT_EQ(dialogs_.requests().size(), 2u);
@@ -195,22 +246,25 @@
   const Case cases[] = {
       {"no client and no name", registration(std::nullopt), "a client name is required"},
       {"a client of another firm", registration(beta_client), "the selected client does not belong to this firm"},
+      // The refused id does not fall back to making a client of the name.
+      {"a client of another firm and a new name", registration(beta_client, "New Co"),
+       "the selected client does not belong to this firm"},
       {"an unknown client", registration(987654), "sqlite error: Query returned no rows"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     dialogs_.answer(source("scan2.pdf"));
-    EXPECT_EQ(on_window("register_document", c.body), err(c.error));
-  }
-  // None of the three refused cases stored a document.
+    expect_refused("register_document", c.body, c.error, 1);
+  }
+  // None of the four refused cases stored a document.
   EXPECT_EQ(documents(), before);
 
   // An uploader other than the signed-in user is refused before the dialog.
   const auto asked = dialogs_.requests().size();
   // The secretary as uploader is refused without a dialog, so the request count taken just before
   // is unchanged.
-  EXPECT_EQ(on_window("register_document", registration(std::nullopt, "Sample Co", practice_.secretary)),
-            err("user #" + std::to_string(practice_.secretary) + " is not the signed-in user"));
+  expect_refused("register_document", registration(std::nullopt, "Sample Co", practice_.secretary),
+                 "user #" + std::to_string(practice_.secretary) + " is not the signed-in user", 0);
   EXPECT_EQ(dialogs_.requests().size(), asked);
 }
 
